`bake` draws from a single font, and any requested character that this font lacks is silently left out. A game whose display face is Latin-only therefore cannot get its Greek or Cyrillic translation into the same descriptor.

Add a `--fallback FONT` option that names a second font, rendered at the same pixel size, for characters the main font does not have. Each font should kern the characters it drew itself; pairs that span both fonts stay unkerned. When the option is given, the summary line should say how many glyphs came from the fallback, and the "none of the characters" error should name both fonts. Without it, baking must behave as before.

Today `RenderGlyphs` looks each code point up in one `FT_Face`. When `FT_Get_Char_Index` returns 0, the loop moves on with `continue`, so the character disappears from the result without an error. That is documented behaviour, because the `--chars` help says that characters the font lacks are left out. The user's only alternative, though, is to find another font that covers everything.

The need follows from what a descriptor is: one list of characters with one line height and one base. Baking a second font separately gives a second descriptor with its own base, which does not help a string that mixes both scripts. The second font therefore has to take part in the same bake, before the glyphs are fitted to the line and packed.

I make the choice of font inside the existing loop in `RenderGlyphs`. The main face is asked first. If it returns index 0 and a fallback face exists, the fallback is asked for the same code point, and the glyph is loaded from whichever face answered. The alternative is to render both fonts into separate lists and join them afterwards. That would need a second pass to restore code point order and a way to tell which characters the first pass missed, whereas the loop knows both already.

Take the code points 65 and 945 with a main font that has only the first. With the present lines, 65 yields a glyph and 945 gets index 0, so the list holds one glyph. With the new lines, 945 is looked up in the fallback face, and if that returns, say, index 120, the list holds 65 and then 945, with `fromFallback` set on the second. If the fallback also returns 0, the character is left out exactly as it is now.

A narrower case is a character that the main font maps but FreeType fails to load. I leave that as it is: the character is passed over, and the fallback is not consulted. The option is about characters the main font does not have, and a damaged glyph is a different problem that I do not want to hide behind a substitute from another typeface.

Both fonts share the base passed to `RenderGlyphs`, which comes from the main font. This puts both scripts on one baseline, which is what mixed text needs. A fallback glyph may reach higher than the main font's ascender, but `FitLineToGlyphs` runs over the combined list, so it should make room for such a glyph just as it does for a tall accent. I therefore do not mix the fallback's own line metrics into the result.

Glyph indices need more care. `BakedGlyph::index` is a number within one face, and the kerning search receives pairs of code point and glyph index. If fallback glyphs were handed to `FindKerningPairs` along with the main face, index 120 of the fallback would be read as whatever glyph 120 is in the main font, and the pairs would be wrong without any warning. That is why each glyph has to record which font drew it.

Kerning is therefore found once per font, over the glyphs that font drew, in a helper I call `AddKerning`. Pairs that span the two fonts get no entry, since neither font has tables that describe the other's glyphs. Dropping kerning for the fallback altogether would be simpler, but a Greek text set from it would then look worse than the same font baked alone, and the information is there to be read.

The two results must still come out in character order. `FindKerningPairs` returns its pairs by first character and then by second, in the order of the characters it is given, and the character sets reach the renderer in increasing order. A code point belongs to exactly one font, so the same first character never occurs in both lists. `std::merge` comparing only `first` is then enough. For example, main pairs starting at 65 and 8364 and a fallback pair starting at 913 come out as 65, 913, 8364.

The main font may also draw nothing, for instance when only Greek is requested and the main font is Latin-only. Today that run stops with the error that the font has none of the characters. With a fallback that covers them it should succeed, so `AddKerning` returns early when a font has no glyphs of its own and does not pass an empty list to the search. The run still fails when neither font has any of the characters, and the message then names both paths, because naming just the main font would suggest that the fallback had been ignored.

Setting the pixel size can fail, and the check with its message sits inline in `RunBake`. The second face needs the same check, so I move it into a small `SetPixelSize` function that takes the path for the message. The wording stays the same for the main font, and a fallback that cannot be drawn at the requested size is reported by its own name. A fallback file that cannot be read is reported by the `FreeTypeFace` constructor, as the main font is.

The second face has to stay open through rendering and the kerning search, but it exists only when the option is given. `FreeTypeFace` cannot be copied, and a `std::optional` filled with `emplace` constructs it in place and releases it when `RunBake` ends, so there is no manual cleanup. I allow one fallback and no chain, because `CommandOptions::Value` keeps just the last value when an option is repeated, and a list would need another kind of option.

The summary line prints one kerning source, while two fonts can be kerned from different tables. I collect the source names as text, so two fonts kerned by GPOS still read "from GPOS", and a mixed case reads "from GPOS and kern table". The count of fallback glyphs appears in brackets after the glyph count only when the option is given. Without it both extra strings add nothing, and the line reads as it does now.

A test should bake with two small fonts whose coverage differs and check that a character found only in the second appears in the descriptor, in code point order, while a character found in both is drawn from the first. It should also check that kerning pairs from each font are present and that no pair joins characters from different fonts. A bake that draws every character from the fallback is worth covering, as is the error when neither font helps. Finally, a run without `--fallback` should produce the same descriptor and summary as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     std::string output;
     std::string chars;
     std::string charsFile;
+    std::string fallback;
     std::string pageSize = "256";
     std::string padding = "0";
     bool mono = false;
@@ -56,7 +58,13 @@
                   "the descriptor to write; its folder is made when missing");
     options.Value("--chars", "RANGES", &given->chars,
                   "characters to bake, e.g. 32-126,160-255,0x391-0x3C9,U+20AC (default "
-                  "32-126,160-255: printable Latin-1); characters the font lacks are left out");
+                  "32-126,160-255: printable Latin-1); characters the font lacks are taken from "
+                  "the --fallback font, or left out");
+    options.Value("--fallback", "FONT", &given->fallback,
+                  "a second font, drawn at the same --size and on the same base line, for the "
+                  "characters that FONT.ttf lacks. Each font kerns the characters it drew; a "
+                  "pair with one character from each is not kerned. The descriptor's face, bold "
+                  "and italic stay those of FONT.ttf");
     options.Value("--chars-file", "FILE", &given->charsFile,
                   "bake the characters that the UTF-8 text in FILE uses (a game's script, its "
                   "translation), and the space; control characters are left out. A file that is "
@@ -80,7 +88,10 @@
 // list must not be reordered or filtered once the rectangles have been made.
 struct BakedGlyph {
     uint32_t codePoint = 0;
+    // Counts within the face that drew the glyph, so it must never be used with the other face;
+    // fromFallback tells which of the two that was.
     FT_UInt index = 0;
+    bool fromFallback = false;
     int32_t bitmapWidth = 0;
     int32_t bitmapHeight = 0;
     std::vector<unsigned char> coverage;  // bitmapWidth × bitmapHeight, 0..255
@@ -185,24 +196,43 @@
     }
 }
 
+// Sets the face's em square to size pixels. path only names the font in the message.
+void SetPixelSize(FT_Face face, const std::string& path, int32_t size) {
+    // A width of 0 tells FreeType to use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        throw ToolError("the font " + path + " cannot be drawn at " + std::to_string(size) +
+                        " px");
+    }
+}
+
 // The result follows the order of codePoints but may be shorter, because characters that cannot be
-// rendered are passed over without an error. base must be the same value that FitLineToGlyphs
-// later adjusts, since every yoffset is measured from it.
-std::vector<BakedGlyph> RenderGlyphs(FT_Face face, const std::vector<uint32_t>& codePoints,
-                                     bool mono, int32_t base) {
+// rendered are passed over without an error. A character that face lacks is looked for in
+// fallback, which is null when there is no second font. base must be the same value that
+// FitLineToGlyphs later adjusts, since every yoffset is measured from it, whichever face drew the
+// glyph: that is what puts both fonts on one base line.
+std::vector<BakedGlyph> RenderGlyphs(FT_Face face, FT_Face fallback,
+                                     const std::vector<uint32_t>& codePoints, bool mono,
+                                     int32_t base) {
     const FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
     std::vector<BakedGlyph> glyphs;
     for (uint32_t codePoint : codePoints) {
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (index == 0) continue;  // the font has no such character
-        if (FT_Load_Glyph(face, index, flags) != 0) continue;
-        // The face has a single slot that the next FT_Load_Glyph overwrites, so everything needed
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        const bool fromFallback = index == 0 && fallback != nullptr;
+        if (fromFallback) {
+            source = fallback;
+            index = FT_Get_Char_Index(fallback, codePoint);
+        }
+        if (index == 0) continue;  // no font has such a character
+        if (FT_Load_Glyph(source, index, flags) != 0) continue;
+        // A face has a single slot that the next FT_Load_Glyph overwrites, so everything needed
         // from it is copied out within this pass of the loop.
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP) continue;
         BakedGlyph glyph;
         glyph.codePoint = codePoint;
         glyph.index = index;
+        glyph.fromFallback = fromFallback;
         CopyCoverage(slot->bitmap, &glyph);
         glyph.xoffset = slot->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, while yoffset runs down from the
@@ -287,6 +317,40 @@
         }
     }
     font->lineHeight = deepest;
+}
+
+// The kerning of the whole bake, gathered one font at a time.
+struct BakedKerning {
+    std::vector<KerningPair> pairs;  // in the order of the first character, then the second
+    std::string sources;             // for the summary line, e.g. "GPOS and kern table"
+};
+
+// Adds what one font kerns among the glyphs it drew itself. Pairs across the two fonts get
+// nothing, since neither font's tables know the other's glyphs.
+void AddKerning(const std::string& path, FT_Face face, bool fromFallback,
+                const std::vector<BakedGlyph>& glyphs, int32_t size, BakedKerning* kerning) {
+    std::vector<FontCharacter> characters;
+    // Only characters that were really rendered are offered for kerning, so those the font lacks
+    // are not among them.
+    for (const BakedGlyph& glyph : glyphs) {
+        if (glyph.fromFallback == fromFallback) {
+            characters.push_back({glyph.codePoint, glyph.index});
+        }
+    }
+    if (characters.empty()) return;  // the other font drew everything
+    const FoundKerning found = FindKerningPairs(path, face, characters, size);
+    // Each character comes from one font only, so no first character is in both lists and
+    // comparing first alone keeps the whole order.
+    std::vector<KerningPair> merged;
+    std::merge(kerning->pairs.begin(), kerning->pairs.end(), found.pairs.begin(),
+               found.pairs.end(), std::back_inserter(merged),
+               [](const KerningPair& a, const KerningPair& b) { return a.first < b.first; });
+    kerning->pairs.swap(merged);
+    const std::string source = KerningSourceName(found.source);
+    // Two fonts kerned from the same kind of table name it once.
+    if (source.empty() || source == kerning->sources) return;
+    if (!kerning->sources.empty()) kerning->sources += " and ";
+    kerning->sources += source;
 }
 
 void WriteDescriptor(const std::filesystem::path& path, const FontMetrics& font,
@@ -379,10 +443,16 @@
     // Must stay in scope while face is in use, which is up to the kerning search below.
     FreeTypeFace holder(fontPath);
     const FT_Face face = holder.get();
-    // A width of 0 tells FreeType to use the height for both directions.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-        throw ToolError("the font " + fontPath + " cannot be drawn at " + std::to_string(size) +
-                        " px");
+    SetPixelSize(face, fontPath, size);
+    // The second font, when there is one, stays open as long as the first; without --fallback the
+    // holder is empty and fallback is null.
+    const std::string fallbackPath = given.fallback;
+    std::optional<FreeTypeFace> fallbackHolder;
+    FT_Face fallback = nullptr;
+    if (options.Given("--fallback")) {
+        fallbackHolder.emplace(fallbackPath);
+        fallback = fallbackHolder->get();
+        SetPixelSize(fallback, fallbackPath, size);
     }
 
     FontMetrics font;
@@ -401,16 +471,18 @@
     font.pageWidth = pageWidth;
     font.pageHeight = pageHeight;
 
-    std::vector<BakedGlyph> glyphs = RenderGlyphs(face, codePoints, mono, font.base);
+    std::vector<BakedGlyph> glyphs = RenderGlyphs(face, fallback, codePoints, mono, font.base);
+    if (glyphs.empty() && fallback != nullptr) {
+        throw ToolError("the fonts " + fontPath + " and " + fallbackPath +
+                        " have none of the characters");
+    }
     if (glyphs.empty()) throw ToolError("the font " + fontPath + " has none of the characters");
     // Has to come after rendering, which supplies the extents, and before WriteDescriptor, which
     // writes the adjusted offsets, base and lineHeight.
     FitLineToGlyphs(glyphs, &font);
-    std::vector<FontCharacter> characters;
-    // Only characters that were really rendered are offered for kerning, so those the font lacks
-    // are not among them.
-    for (const BakedGlyph& glyph : glyphs) characters.push_back({glyph.codePoint, glyph.index});
-    const FoundKerning kerning = FindKerningPairs(fontPath, face, characters, size);
+    BakedKerning kerning;
+    AddKerning(fontPath, face, false, glyphs, size, &kerning);
+    if (fallback != nullptr) AddKerning(fallbackPath, fallback, true, glyphs, size, &kerning);
 
     std::vector<PackedRect> rects(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -452,9 +524,15 @@
     WritePages(glyphs, rects, pageCount, pageWidth, pageHeight, padding, pagePaths);
     WriteDescriptor(descriptorPath, font, pageNames, glyphs, rects, kerning.pairs);
 
-    std::fprintf(stderr, "%s: %zu glyphs on %d page(s), %zu kerning pairs%s%s\n", output.c_str(),
-                 glyphs.size(), pageCount, kerning.pairs.size(),
-                 kerning.source == KerningSource::kNone ? "" : " from ",
-                 KerningSourceName(kerning.source));
+    std::string fallbackShare;  // stays empty without --fallback
+    if (fallback != nullptr) {
+        const auto count = std::count_if(glyphs.begin(), glyphs.end(), [](const BakedGlyph& glyph) {
+            return glyph.fromFallback;
+        });
+        fallbackShare = " (" + std::to_string(count) + " from the fallback font)";
+    }
+    std::fprintf(stderr, "%s: %zu glyphs%s on %d page(s), %zu kerning pairs%s%s\n", output.c_str(),
+                 glyphs.size(), fallbackShare.c_str(), pageCount, kerning.pairs.size(),
+                 kerning.sources.empty() ? "" : " from ", kerning.sources.c_str());
     return kExitOk;
 }
